Loading a benchmark enterprise takes its recordings on trust. The answers kept for timing a query without SQLite are not run from before they are measured, a report far from its case's row count is accepted, and so is a resource query that returns no rows. Any of these yields timings filed under a case they do not represent. Loading should fail, naming the case, when a query answered from its recording behaves differently from the live one, when the report's known collected count is far off the case's rows, or when the resource query returns nothing. Existing `runQuery` callers must see no difference.

`Enterprise::record` makes two runs of each query. The first goes to the live host, and its outcome and statements are kept in `q.outcome` and `q.statements`. The second goes to `q.replayHost` while its source still passes statements on, and only after that run does `record` call `q.replay->replay()`. The existing comment says plainly that the outcome of the second run is not kept.

So the load finishes without a single query having been answered from the recording. The first run that depends on it is a benchmark iteration, because `bench/shares.cpp` calls `runQuery(*q.replayHost, e.module(), q.predicates)`. If the recording lacked a statement, that iteration would probably throw with a bare status. If the recording held fewer rows than the live answer, the iteration could still end normally and simply be faster, which is the worse case because nothing would point to it.

Two other assumptions are just as silent. After `record(report_)` the constructor never compares `collectedRows` with `spec.rows`, although the case name states that row count. After `record(resource_)` it does not look at the number of rows returned, so a single-resource query that finds nothing would be timed as if it were a real one.

The comparison needs more than `QueryOutcome`, which only counts rows. Two runs can return the same number of rows with different contents. `runQuery` has the rows in its `SessionRun` but drops them when it returns, so I turn its body into an internal `runKeepingRows` that returns a `RecordedRun`: the outcome together with the rows. `runQuery` becomes a thin wrapper that returns only the outcome.

I considered adding the rows to `QueryOutcome`, but that type is declared in the header, and its other users want only the counts. Keeping them in a type local to this file leaves the header alone. The rows are moved out of the run, not copied, so `runQuery`, which is itself what the benchmarks time, gains only a vector move and a small struct copy.

The status check has to be separated from the run as well. Today any status other than `noMoreRows` throws "the view ended with status ..." with no hint of the case. For the live run and for `runQuery` I keep exactly that behaviour and text through `requireEndOfData`. For the run from the recording, a wrong status is one of the differences I want to report with the case and the query named, so `runKeepingRows` itself does not judge the status.

The order inside `record` matters. The recording run must still come first with the live source behind it, then `replay()`, then clearing the statements so that the replay host's log holds only what comes next. The checking run follows, and its statements are compared with `q.statements`. Afterwards the log is cleared again, so a successful load hands over a replay host with an empty statement log, as it does now.

Simply comparing the outcome of the existing second run would save one run, but it would prove the wrong thing. That run still has the live source to answer it, so it can agree perfectly while the stored answers are unusable. The extra run happens once per query and per loaded enterprise, during loading and outside any measurement, and it does not involve SQLite.

`difference` checks the final status first, because a failed run makes every later figure differ too. It then checks the statements in order, the statement count, the collected rows, the host storage, the number of returned rows and finally each row. Only the first difference is reported, with positions counted from 1. The same module given the same answers should plan the same texts and obtain the same storage, so exact equality is the right test here.

Rows need one exception. `MentrenqRow` has a `padding` byte that the module never writes, so its value may be whatever the storage held before. `sameRow` compares the bytes before it and the bytes after it. The record's asserted offsets leave no other gap, so a byte comparison covers every field without listing them.

Take a live report that returns 3 rows and a recording that yields only 2, both ending with status 62. Today the constructor completes, and the replay share is timed on 2 rows. With the check, and provided nothing earlier differs, the load of the smallest case throws "rows:100/sys:1/plex:1: the replayed report query returned 2 rows instead of 3". If the status had been 64, the text would end in "ended with status 64 instead of 62".

The size check has to be loose, because the generated enterprise only gives about the wanted number of rows. I allow a deviation of half of `spec.rows`. For a case of 1000 rows, a report that collects 960 is off by 40 and passes, while one that collects 150 is off by 850, more than 500, and is refused; today both are accepted. A tighter bound would risk refusing the small cases, where a few tasks more or less weigh heavily.

A count of 0 cannot be judged this way. `collectedRows` stays 0 when the session has no work area in this process, which is what happens with a module that runs in another one. `requireCaseSize` therefore lets 0 pass. A report that is really empty is still refused, by the existing "no contention in" error a few lines further on. The check for an empty resource query uses `outputRows`, which is known in both situations.

A test should load a small case and confirm that `outcome` and `statements` are filled for both queries, that the replay host's log is empty, and that `runQuery` on that host returns the recorded counts. The refusals are harder to provoke from outside. A `CaseSpec` whose `rows` is far above what its options generate should make the constructor throw a message that contains the case name, and the same options with a matching `rows` should load.

@@ -3,19 +3,25 @@
  * enterprise() turns one into an Enterprise the first time its name is asked for. The Enterprise
  * loads the generated SQL into an in-memory snapshot, points the host at it and loads the module.
  * It then records each query through record(), which runs the query once on the live host to keep
- * its outcome and statements, and once on a second host through a replay source. The resource
+ * its outcome and statements, and once on a second host through a replay source. A third run,
+ * answered from the recording alone, must do exactly what the live run did. The resource
  * query's predicates come from the report's rows, so the report is recorded and run first.
+ * An enterprise that does not represent its case is refused here, before anything is timed on it.
  */
 #include "enterprises.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/session_run.h"
 #include "frame/work_area.h"
 #include "platform/trace_control.h"
 #include "support/fixed_width.h"
+#include "zrx/mentrenq_row.h"
 #include "zrx/status.h"
 
 using zrx::entry::noMoreRows;
@@ -34,6 +40,52 @@
     if (rows == 100) return 3;
     if (rows == 1000) return 30;
     return systems == 1 ? 305 : 280;
+}
+
+// One whole query with the rows it returned, which QueryOutcome only counts.
+struct RecordedRun {
+    QueryOutcome outcome;
+    std::vector<zrx::MentrenqRow> rows;
+};
+
+// Whether two rows agree in every field. The padding byte is left out: the module never writes it.
+bool sameRow(const zrx::MentrenqRow& a, const zrx::MentrenqRow& b) {
+    constexpr std::size_t before = offsetof(zrx::MentrenqRow, padding);
+    constexpr std::size_t after = before + 1;
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return std::memcmp(x, y, before) == 0 && std::memcmp(x + after, y + after, sizeof(a) - after) == 0;
+}
+
+// The first thing the replayed run did otherwise than the live one, worded to follow "the replayed
+// query"; empty when the two agree.
+std::string difference(const RecordedRun& live, const std::vector<std::string>& liveTexts,
+                       const RecordedRun& replayed, const std::vector<std::string>& replayedTexts) {
+    const auto insteadOf = [](auto got, auto wanted) {
+        return std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    const QueryOutcome& a = live.outcome;
+    const QueryOutcome& b = replayed.outcome;
+    if (b.lastStatus != a.lastStatus) return "ended with status " + insteadOf(b.lastStatus, a.lastStatus);
+    for (std::size_t i = 0; i < liveTexts.size() && i < replayedTexts.size(); ++i)
+        if (replayedTexts[i] != liveTexts[i]) return "planned a different statement " + std::to_string(i + 1);
+    if (replayedTexts.size() != liveTexts.size())
+        return "planned statements: " + insteadOf(replayedTexts.size(), liveTexts.size());
+    if (b.collectedRows != a.collectedRows) return "collected rows: " + insteadOf(b.collectedRows, a.collectedRows);
+    if (b.hostStorage != a.hostStorage) return "held bytes of storage: " + insteadOf(b.hostStorage, a.hostStorage);
+    if (b.outputRows != a.outputRows) return "returned " + std::to_string(b.outputRows) + " rows instead of " +
+                                             std::to_string(a.outputRows);
+    for (std::size_t i = 0; i < live.rows.size(); ++i)
+        if (!sameRow(live.rows[i], replayed.rows[i])) return "returned a different row " + std::to_string(i + 1);
+    return {};
+}
+
+// Throws when the report collected a number of rows more than half of the case's rows away from
+// them. A count of 0 is not judged: a module in another process has no work area to read it from.
+void requireCaseSize(const CaseSpec& spec, const QueryOutcome& report) {
+    if (report.collectedRows == 0) return;
+    if (std::abs(report.collectedRows - spec.rows) > spec.rows / 2)
+        throw std::runtime_error(spec.name() + ": the report collected " + std::to_string(report.collectedRows) + " rows");
 }
 
 } // namespace
@@ -66,7 +118,11 @@
 
 const char* queryName(QueryKind kind) { return kind == QueryKind::Report ? "report" : "resource"; }
 
-QueryOutcome runQuery(host::Host& host, const host::Module& module, const std::vector<host::Predicate>& predicates) {
+namespace {
+
+// Runs one whole query and keeps its rows, whatever status it ended with.
+RecordedRun runKeepingRows(host::Host& host, const host::Module& module,
+                           const std::vector<host::Predicate>& predicates) {
     host::SessionOptions options;
     options.predicates = predicates;
     host::Session session(host, module, options);
@@ -78,10 +134,21 @@
         if (auto* w = static_cast<const zrx::workA*>(s.workArea())) o.collectedRows = w->rowsUsed;
         o.hostStorage = s.storageOutstanding();
     };
-    const host::SessionRun run = host::runSession(session, {}, hooks);
+    host::SessionRun run = host::runSession(session, {}, hooks);
     o.lastStatus = run.finalStatus();
     o.outputRows = run.rows.size();
+    return {o, std::move(run.rows)};
+}
+
+void requireEndOfData(const QueryOutcome& o) {
     if (o.lastStatus != noMoreRows) throw std::runtime_error("the view ended with status " + std::to_string(o.lastStatus));
+}
+
+} // namespace
+
+QueryOutcome runQuery(host::Host& host, const host::Module& module, const std::vector<host::Predicate>& predicates) {
+    const QueryOutcome o = runKeepingRows(host, module, predicates).outcome;
+    requireEndOfData(o);
     return o;
 }
 
@@ -107,6 +174,7 @@
 
     report_.predicates = {host::Predicate::report()};
     record(report_);
+    requireCaseSize(spec, report_.outcome);
 
     // The single-resource query asks for the resource with the most tasks.
     host::SessionOptions options;
@@ -125,21 +193,35 @@
                                                      zrxtest::trimmed(busiest->minorname, 255),
                                                      zrxtest::trimmed(busiest->enqplex, 8));
     record(resource_);
+    // The resource came from the report, so a query for it that finds nothing measures nothing.
+    if (resource_.outcome.outputRows == 0)
+        throw std::runtime_error(spec.name() + ": the resource query returned no rows");
 }
 
 void Enterprise::record(Query& q) {
     host_.clearStatements();
-    q.outcome = runQuery(host_, *module_, q.predicates);
+    const RecordedRun live = runKeepingRows(host_, *module_, q.predicates);
+    requireEndOfData(live.outcome);
+    q.outcome = live.outcome;
     q.statements = host_.statements();
     host_.clearStatements();
 
-    // The replay host's run goes through the replay source before replay() is called on it. That
-    // run's outcome is not kept, and its statements are cleared afterwards.
+    // The replay host's first run goes through the replay source before replay() is called on it,
+    // which makes the recording. That run's outcome is not kept, and its statements are cleared.
     q.replay = std::make_unique<host::ReplaySource>(*source_);
     q.replayHost = std::make_unique<host::Host>(q.replay.get());
     runQuery(*q.replayHost, *module_, q.predicates);
     q.replay->replay();
     q.replayHost->clearStatements();
+
+    // The second run has only the recording to answer it, as the timed runs will.
+    const RecordedRun replayed = runKeepingRows(*q.replayHost, *module_, q.predicates);
+    const std::string found = difference(live, q.statements, replayed, q.replayHost->statements());
+    q.replayHost->clearStatements();
+    if (!found.empty()) {
+        const QueryKind kind = &q == &report_ ? QueryKind::Report : QueryKind::Resource;
+        throw std::runtime_error(spec_.name() + ": the replayed " + queryName(kind) + " query " + found);
+    }
 }
 
 Enterprise& enterprise(const CaseSpec& spec) {
